Cover the remaining ways a format change can be refused. `SetFormat` promises that a string stays encoded when decoding finds no room, and ends native when encoding finds none, but the tests check only part of this. Missing are a saturated decoded size, an encoded size refused after the old format has been decoded, and a failed allocation while encoding. Please add tests for these three cases on an owned string. They should pin the attached format and the surviving content, because a mistake here would leave callers with text they misread.

The contract on `SetFormat` treats its two failures differently. When the room for decoding cannot be had, the string stays encoded as it was. When the room for encoding cannot be had, the string is native and does not carry the new format. A switch between two formats goes through both conversions, so the point of refusal decides which state the caller gets back. I want each of those outcomes pinned by its own test.

The fake formats limit what can be tested today. `SaturatedEncodedSize` stores 0xFFFF, and `saturated` is the table that uses it, but the same table takes `NarrowDecodedSize` for the way back. None of the three tables `narrow`, `wide` and `saturated` can therefore refuse to decode a short text by its size. Nor can `saturated` serve as a starting point for such a test, because its own encoded size is refused and it never gets attached.

I add a `SaturatedDecodedSize` that records its call and stores 0xFFFF, and a table `undecodable` that combines it with the working narrow functions. Changing `saturated` so that it refuses in both directions would be shorter, but a string could still never enter that format. A separate table can be attached normally and then fails only when it is left. The value 0xFFFF is 65,535, one more than the 65,534 bytes of the largest buffer, so the refusal follows from the cap and does not depend on memory.

Take "abc" held in `undecodable`. Its stored form is three bytes and a terminator. When `SetFormat` is called with null, the size query answers 65,535, so I expect one recorded call, "DecodedSize", with the format, the length 3 and the four bytes all intact. Asking for `wide` instead must give the same result, because the decode comes first and the new format is never consulted. With `saturated`, the only table today that reports a saturated size for so short a text, "abc" would stay native from the start and this path would not be reached. One loop over both targets keeps the two expectations identical.

The second case needs no new table. "abc" is attached to `narrow` and then switched to `saturated`. The decode succeeds, so the recorded calls should be "DecodedSize", "Decode" and "EncodedSize", with no "Encode" after them. The string then has no format and its content is u"abc". It would be easy to assume that a refused switch restores `narrow`, so the test states the documented result explicitly. Going back would need another encode, which could itself be refused.

The third case is a refusal by memory. "hello" is compacted, and encoding it in the wide format wants 4 x 5 + 2 = 22 bytes, while five native units and their terminator take 12. The buffer has to grow, and `FailNthAllocation(1)` makes that growth fail. The string must keep its capacity, stay native and still read u"hello". Without `Compact` the buffer might already have spare room, and then no allocation would happen and nothing would fail. That call is therefore essential to the test.

The allocation hook disarms itself once it has fired, so the same test can call `SetFormat(&wide)` a second time. That attempt should succeed and give length 10, since every unit is stored twice. This shows that the first refusal left a usable string and not one that merely looks unchanged. I considered failing the second allocation during a switch from `narrow` to `wide`, but that would tie the test to the number of allocations a decode makes. The saturated size reaches the same state without that dependency.

The conversion code itself is in another file, and I rely on its documented contract. `OwnedString` and `WindowString` share the format change, so these tests on an owned string probably exercise most of the logic a window uses too. I leave windows out because they reach their buffer differently and have no accessor for the attached format. No existing expectation changes, and the new table is used only by the new test.

@@ -109,11 +109,20 @@
   *bytes = 0xFFFF;
   return 0;
 }
+// The same refusal on the way back to native.
+std::uint16_t SaturatedDecodedSize(const Format*, std::uint16_t* bytes, const void*, std::uint16_t length) {
+  calls.push_back({"DecodedSize", length, 0});
+  *bytes = 0xFFFF;
+  return 0;
+}
 
 const Format narrow{NarrowEncode, NarrowDecode, NarrowEncodedSize, NarrowDecodedSize, NarrowLength, NarrowByteSize};
 const Format wide{WideEncode, WideDecode, WideEncodedSize, WideDecodedSize, WideLengthOf, WideByteSize};
 const Format saturated{NarrowEncode,      NarrowDecode, SaturatedEncodedSize,
                        NarrowDecodedSize, NarrowLength, NarrowByteSize};
+// Can be attached like narrow, but never decoded.
+const Format undecodable{NarrowEncode,         NarrowDecode, NarrowEncodedSize,
+                         SaturatedDecodedSize, NarrowLength, NarrowByteSize};
 
 std::vector<std::string> CallNames() {
   std::vector<std::string> names;
@@ -218,6 +227,32 @@
   EXPECT_EQ(CallNames(), (std::vector<std::string>{"EncodedSize"}));
   EXPECT_EQ(s.AttachedFormat(), nullptr);
   EXPECT_EQ(Content(s), u"abc");
+}
+
+TEST_F(FormatTest, ASaturatedSizeAfterADecodeEndsNative) {
+  OwnedString s = Native(u"abc");
+  s.SetFormat(&narrow);
+  calls.clear();
+  s.SetFormat(&saturated);
+  // The old format is already decoded when the new one is refused; narrow does not come back.
+  EXPECT_EQ(CallNames(), (std::vector<std::string>{"DecodedSize", "Decode", "EncodedSize"}));
+  EXPECT_EQ(s.AttachedFormat(), nullptr);
+  EXPECT_EQ(Content(s), u"abc");
+}
+
+TEST_F(FormatTest, ASaturatedDecodedSizeKeepsTheStringEncoded) {
+  OwnedString s = Native(u"abc");
+  s.SetFormat(&undecodable);
+  ASSERT_EQ(s.AttachedFormat(), &undecodable);
+  // Whether native or another format is asked for, the refused decode ends the change.
+  for (const Format* next : {static_cast<const Format*>(nullptr), &wide}) {
+    calls.clear();
+    s.SetFormat(next);
+    EXPECT_EQ(CallNames(), (std::vector<std::string>{"DecodedSize"}));
+    EXPECT_EQ(s.AttachedFormat(), &undecodable);
+    EXPECT_EQ(s.Length(), 3u);
+    EXPECT_EQ(Bytes(s, 4), std::string("abc", 4));
+  }
 }
 
 TEST_F(FormatTest, EncodedTextCopiedToANativeStringKeepsItsLength) {
@@ -266,6 +301,22 @@
   EXPECT_EQ(s.AttachedFormat(), &narrow);
   EXPECT_EQ(s.Length(), 6u);
   EXPECT_EQ(Bytes(s, 7), std::string("packed", 7));
+}
+
+TEST_F(FormatTest, NoRoomToEncodeLeavesTheStringNative) {
+  OwnedString s = Native(u"hello");
+  s.Compact();
+  const std::uint16_t before = s.Capacity();
+  // Encoding 5 units wide needs 4 x 5 + 2 = 22 bytes, more than the compacted buffer has.
+  FailNthAllocation(1);
+  s.SetFormat(&wide);
+  EXPECT_EQ(s.AttachedFormat(), nullptr);
+  EXPECT_EQ(s.Capacity(), before);
+  EXPECT_EQ(Content(s), u"hello");
+  // The hook has disarmed itself, so a second attempt goes through.
+  s.SetFormat(&wide);
+  EXPECT_EQ(s.AttachedFormat(), &wide);
+  EXPECT_EQ(s.Length(), 10u);
 }
 
 TEST_F(FormatTest, AWindowWithoutItsBufferIsInert) {
